The chain-table and mode-share tests in this file walk the server's tables with hand-written loops. Pointers, running indices and the 'E' end marker are spelled out in each test, and shares are summed by hand. When a total is wrong, the failure does not say which table it belongs to, and for the mode shares it does not say which row either. These tests should read as plain statements about the rows of a named table, and a failure should identify the table, plus the distance class and access grade for mode shares. Every condition checked today must stay checked.

The tests around the chain tables start from `kTables`, an array of five bare `const Server::SChain*` pointers. Such a pointer carries neither a length nor a name. Each test that needs the rows therefore has to repeat the rule that the table ends at a row whose text begins with 'E', and none of them can say which of the five tables it is looking at.

The first chain test shows the cost. It keeps `rows` as both a loop index and a count, declares it outside the `for`, walks the text of each row with a second pointer loop, and then opens a second loop over `kTables` only to compare `ChainTotal` with 1000. The intent is simple, but a reader has to work through the index handling to find it.

The failure output is the more practical weakness. If one table's weights summed to 990, `EXPECT_EQ(Server::ChainTotal(t), 1000)` would print 990 against 1000 and the expression `Server::ChainTotal(t)`, and nothing would point to the table. The mode-share sum is worse, because `EXPECT_DOUBLE_EQ(sum, 100.0)` sits under three nested loops over four tables and prints only the sum. Someone would have to add temporary output to find the row.

I want two small facts stated once. The first is what the rows of a table are: `Rows` finds the end row and returns a `std::span` over everything in front of it. The second is what a table is called: `kTables` holds pairs of a name and a pointer. After that, the tests can use range-based `for` with structured bindings and put the name in a `SCOPED_TRACE`, which attaches it to any failure inside that iteration.

I considered taking the lengths from the array declarations, since the header gives each table a fixed size such as `m_EmployedWithCar[16]`. That would count the end row too, and it would no longer exercise the marker, although the table's format is defined by the marker and not by the array size. Searching for the 'E' keeps the tests tied to that format, just as the present loops are.

Value-parameterised tests are the other obvious candidate, with one instance per table. They would also name the table, but they would change the names of existing tests and split the second chain test, whose later part checks particular tables and a local one. A trace gives the same information in a failure and leaves the test names alone, so I prefer it.

The language level is not an obstacle. The program's list template already uses `requires` expressions, so the code is built as C++20, and both `std::span` and a range-based `for` with an initialiser are available. The initialiser suits the weight check well, because the row number is still needed there to look up the tally, and `i` then lives only as long as the loop.

For the text check I use `std::string_view`. An empty text is skipped as before, the first character must still be '5', and the digit loop becomes `find_first_not_of("12345")` compared with `npos`. For a chain such as "525" both forms pass. For an invented "5265" the present loop fails on the '6' with a bare false value, while the new check fails with position 2 against `npos`, and both print the chain. A text with two bad characters now gives one failure instead of two, but it fails all the same.

The draw tally is also written twice: once over the total of each table and once over a literal 500 for the local table `half`. I move it into `RowHits`, which makes every draw from 0 up to `ChainTotal` exactly once. For `half` the preceding `ASSERT_EQ` establishes that the total is 500, so the number of draws there is the same as today.

With one tally function, the check on `half` can compare the whole result. The weights 30.0, 20.0 and 0.0 mean 300, 200 and 0 draws. Today three separate lookups confirm this, and reading `hits[2]` inserts the zero it then compares. The new line expects the map to be exactly row 0 with 300 and row 1 with 200. A pick of row 2 would appear as an extra key and fail, so the zero-weight case is still covered, and a stray row number would show up directly in the printed map.

In the loop over the five tables I keep the lookup per row instead of comparing whole maps. The message there carries `row.text`, which is more useful than a dump of a long map, and a row of weight 0 still has to give a count of 0. The expected count keeps its formula, `weight * 10 + 0.5` cut to an integer, so a weight of 30.0 still asks for 300 hits.

The sums of shares get a helper as well. `Sum` takes a span of `double` and accumulates from 0.0 in order, which is the same sequence of additions as the loops it replaces. That matters because the mode shares are compared with `EXPECT_DOUBLE_EQ`, where a different order could change the last bits. The departure records keep their tolerance of 0.01 and their label in the message, and only the loop body becomes shorter.

For the mode shares I count the distance class and the access grade explicitly, with the server's own `kDistanceClasses` and `kAccessGrades` as bounds. An index is justified here because it is what the message needs. The grade is printed as `g + 1`, since the calls to `ModeShares` just below pass grades starting at 1 while the arrays start at 0: grade 3 there is compared with index 2. A wrong sum in the first row of the car-owner table would then read as that table's name, distance class 0, access grade 1.

Nothing outside these tests has to change, and no new case is needed, since the conditions themselves are the ones already stated. What has to hold afterwards is that each table still has more than 10 rows, a total of 1000 and tallies that match its weights, and that every share row still sums to 100. The new headers are all from the standard library: `<numeric>` for the accumulation, `<span>` for the row ranges and `<string_view>` for the text check.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
+#include <span>
+#include <string_view>
 
 #include "sim/sim_error.h"
 #include "sim/sim_statistic_server.h"
@@ -12,33 +15,58 @@
 
 using Server = CSimStatisticServer;
 
-const Server::SChain* const kTables[] = {Server::m_EmployedWithCar, Server::m_EmployedWithoutCar,
-                                         Server::m_UnemployedWithCar, Server::m_UnemployedWithoutCar,
-                                         Server::m_Student};
+struct NamedChains {
+  const char* name;
+  const Server::SChain* table;
+};
+
+const NamedChains kTables[] = {{"EmployedWithCar", Server::m_EmployedWithCar},
+                               {"EmployedWithoutCar", Server::m_EmployedWithoutCar},
+                               {"UnemployedWithCar", Server::m_UnemployedWithCar},
+                               {"UnemployedWithoutCar", Server::m_UnemployedWithoutCar},
+                               {"Student", Server::m_Student}};
+
+// The rows of a chain table in front of its end row, whose text begins
+// with 'E'.
+std::span<const Server::SChain> Rows(const Server::SChain* table) {
+  std::size_t n = 0;
+  while (table[n].text[0] != 'E') ++n;
+  return {table, n};
+}
+
+// How often each row is picked when every draw of the table is made once.
+std::map<int, int> RowHits(const Server::SChain* table) {
+  const int total = Server::ChainTotal(table);
+  std::map<int, int> hits;
+  for (int r = 0; r < total; ++r) ++hits[Server::ChainRow(table, r)];
+  return hits;
+}
+
+double Sum(std::span<const double> shares) { return std::accumulate(shares.begin(), shares.end(), 0.0); }
 
 TEST(ChainTables, ChainsStartAtHomeAndHoldOnlyActivityDigits) {
-  for (const Server::SChain* t : kTables) {
-    int rows = 0;
-    for (; t[rows].text[0] != 'E'; ++rows) {
-      const char* c = t[rows].text;
-      if (!*c) continue;
-      EXPECT_EQ(c[0], '5') << c;
-      for (const char* p = c; *p; ++p) EXPECT_TRUE(*p >= '1' && *p <= '5') << c;
+  for (const auto& [name, table] : kTables) {
+    SCOPED_TRACE(name);
+    for (const Server::SChain& row : Rows(table)) {
+      const std::string_view chain = row.text;
+      if (chain.empty()) continue;
+      EXPECT_EQ(chain.front(), '5') << chain;
+      EXPECT_EQ(chain.find_first_not_of("12345"), std::string_view::npos) << chain;
     }
-    EXPECT_GT(rows, 10);
+    EXPECT_GT(Rows(table).size(), 10u);
+    // Each table's weights make up the whole day's population.
+    EXPECT_EQ(Server::ChainTotal(table), 1000);
   }
-  // Each table's weights make up the whole day's population.
-  for (const Server::SChain* t : kTables) EXPECT_EQ(Server::ChainTotal(t), 1000);
 }
 
 TEST(ChainTables, EveryRowIsDrawnInProportionToItsWeightAndRowsOfWeightZeroNever) {
-  for (const Server::SChain* t : kTables) {
-    const int total = Server::ChainTotal(t);
-    std::map<int, int> hits;
-    for (int r = 0; r < total; ++r) ++hits[Server::ChainRow(t, r)];
-    for (int i = 0; t[i].text[0] != 'E'; ++i) {
-      const int expected = static_cast<int>(t[i].weight * 10 + 0.5);
-      EXPECT_EQ(hits[i], expected) << t[i].text;
+  for (const auto& [name, table] : kTables) {
+    SCOPED_TRACE(name);
+    std::map<int, int> hits = RowHits(table);
+    for (int i = 0; const Server::SChain& row : Rows(table)) {
+      const int expected = static_cast<int>(row.weight * 10 + 0.5);
+      EXPECT_EQ(hits[i], expected) << row.text;
+      ++i;
     }
   }
   // The first draw is the first row; the last draw is the last row of
@@ -50,11 +78,7 @@
   // it holds, and the row of weight 0 before the end is never picked.
   const Server::SChain half[] = {{"515", 30.0}, {"525", 20.0}, {"535", 0.0}, {"ENDE", 0.0}};
   ASSERT_EQ(Server::ChainTotal(half), 500);
-  std::map<int, int> hits;
-  for (int r = 0; r < 500; ++r) ++hits[Server::ChainRow(half, r)];
-  EXPECT_EQ(hits[0], 300);
-  EXPECT_EQ(hits[1], 200);
-  EXPECT_EQ(hits[2], 0);
+  EXPECT_EQ(RowHits(half), (std::map<int, int>{{0, 300}, {1, 200}}));
   const Server::SChain empty[] = {{"ENDE", 0.0}};
   EXPECT_EQ(Server::ChainRow(empty, 0), -1);
 }
@@ -82,11 +106,7 @@
 }
 
 TEST(DepartureHours, EveryRecordSumsToAHundredSoTheServerReportsNothing) {
-  for (const auto& record : Server::m_AllTrips) {
-    double sum = 0;
-    for (double s : record.share) sum += s;
-    EXPECT_NEAR(sum, 100.0, 0.01) << record.label;
-  }
+  for (const auto& record : Server::m_AllTrips) EXPECT_NEAR(Sum(record.share), 100.0, 0.01) << record.label;
   const TSimErrorID before = SimLastError();
   SimSetError(0, "before the server");
   Server server(nullptr);
@@ -95,14 +115,17 @@
 }
 
 TEST(ModeShares, EveryRowSumsToAHundredAndTheGroupPicksItsTable) {
-  for (auto* table : {&Server::m_CarOwnerAgents, &Server::m_CarFreeAgents, &Server::m_StudentAgentsGeneral,
-                      &Server::m_StudentAgentsEducation})
-    for (auto& byGrade : *table)
-      for (auto& row : byGrade) {
-        double sum = 0;
-        for (double p : row) sum += p;
-        EXPECT_DOUBLE_EQ(sum, 100.0);
-      }
+  const struct {
+    const char* name;
+    const Server::ModeTable& table;
+  } tables[] = {{"CarOwnerAgents", Server::m_CarOwnerAgents},
+                {"CarFreeAgents", Server::m_CarFreeAgents},
+                {"StudentAgentsGeneral", Server::m_StudentAgentsGeneral},
+                {"StudentAgentsEducation", Server::m_StudentAgentsEducation}};
+  for (const auto& [name, table] : tables)
+    for (int d = 0; d < Server::kDistanceClasses; ++d)
+      for (int g = 0; g < Server::kAccessGrades; ++g)
+        EXPECT_DOUBLE_EQ(Sum(table[d][g]), 100.0) << name << ", distance class " << d << ", access grade " << g + 1;
   EXPECT_EQ(Server::ModeShares(SIM_GROUP_UNEMPLOYED_CAR, true, 2, 3), Server::m_CarOwnerAgents[2][2]);
   EXPECT_EQ(Server::ModeShares(SIM_GROUP_EMPLOYED_NO_CAR, false, 0, 1), Server::m_CarFreeAgents[0][0]);
   EXPECT_EQ(Server::ModeShares(SIM_GROUP_STUDENT, false, 3, 2), Server::m_StudentAgentsGeneral[3][1]);
